`ostrand demo-db` gives every demo person a sign-in and prints the shared password, but the only person it names is the demo account. Anyone who wants to show the program as a department head, or as ordinary staff in another department, has to query the database to find out whom to sign in as. Add a `--list` flag that also prints every demo person after the usual output: id, name, department, duty, whether the duty leads, and how many plans the person has, in total and today. Without the flag, the output must stay as it is.

The command ends by printing a summary. It gives the seed, then the id and name of the demo account, and then a line that starts with "password of every demo person:" followed by the password. That last line says that every demo person can sign in, yet the text around it identifies exactly one of them. The remaining sign-ins exist in the database, but the person who ran the command has no way to use them without opening that database.

That matters because the demo persons are not interchangeable. The demo data describes three systems of about forty persons, and its leading duties are the ones whose holders a host lets see the leader summaries. A person who wants to compare what a leader sees with what ordinary staff see needs at least two ids, and the output offers one. The demo account is itself a leader, so the ordinary view is the one that is hard to reach.

Everything needed for a better answer is already in memory. The generated data holds the persons with their duty and system ids, the duties and departments with their names, and the plans with their person ids. I therefore do not need to read anything back from the database. That also means the listing works the same for a SQLite file and for a database server, and it cannot fail because of a connection.

I make the listing optional. About forty extra lines on every run would bury the password, which is the one thing most users look for, and a script may already read the present two lines. With a `list` field that defaults to false in `DemoDbArguments`, the summary code runs exactly as it does today unless the user passes `--list`. When the flag is given, the listing comes after the password line, so whatever reads the first two lines still finds them in the same place.

For the layout I choose one line per person with tab-separated columns under a heading line. Padding columns with spaces would look neat for Latin text, but the demo names are Chinese, and `std::setw` counts bytes rather than display width, so padded columns would drift. Tabs avoid measuring text at all, and they let a user cut or filter the listing with ordinary tools. The id comes first because sign-in accepts a person id, or a name only when exactly one person bears it, so the id is the safe thing to type.

The order should help in choosing a person. I sort by `system_id`, then `duty_id`, then `id`, which keeps each department together and puts its most senior duty first, since a smaller duty id is a more senior duty. Sorting happens on a copy of the persons, because `data` is const and its row order is the order in which the database is written. Comparing with `std::tie` over three integers gives a strict order that does not depend on how the generator arranges the persons.

The leads column uses `store::IsLeadingDuty` rather than a second definition of leadership here. For example, a person with duty 3 gets "yes" and a person with duty 4 gets "no". The demo's organisation is stored with the same built-in default, so the column should agree with what the web host does after a fresh run. An administrator can change leadership later, but the listing describes the database as the command has just written it.

Plan counts answer the other question a presenter has, namely whose pages show something now. I count each plan once for its person, and count it again under today when it overlaps the current day. The test is that the plan starts before tomorrow's midnight and ends after today's midnight. `DayRange::Contains` is tempting, but it works on whole calendar days with both ends included, so it would count a plan that ends exactly at midnight as occupying the following day.

A worked example shows the boundary. Take a plan from 10 March at 9:00 to 12 March at 0:00. If today is 11 March, the start lies before 12 March and the end lies after 11 March at midnight, so the plan counts. If today is 12 March, the end is not later than that midnight, so it adds to the total only. The date passed in is the one already used to generate the rows, so the listing and the data cannot disagree when a run crosses midnight.

Two lookups could miss. A person without any plan has no entry in the counts, and reading through the map's `operator[]` then yields zeros, which is the right answer. A duty or department id without a name should not occur in demo data, but `at()` would throw after the database has already been written and turn a successful run into exit code 1. I print the id in digits instead, so the person still appears.

Seen from outside, `ostrand demo-db demo.db --seed 7 --password P` prints the same two lines before and after this work. With `--list` added, today's parser probably rejects the unknown option. Afterwards the same two lines are followed by the heading and one line for each person in the data. Nothing about what is stored changes, and the exit code still comes from the same return statement. The comment at the top of the file and the option's help text have to mention the flag, because those are where a user or maintainer looks for it.

A test should run the command with a fixed seed and password into a fresh file, once without and once with the flag, and check that the first output lacks the heading and the second contains it. It should then check that the number of listed lines equals the number of persons in the generated data, that each id occurs once, and that the totals add up to the number of plans. The today column depends on the machine's date, so I would compare it with the generated plans for that date rather than with a constant.

@@ -1,16 +1,22 @@
-// `ostrand demo-db TARGET [--seed N] [--password P] [--force]`: writes the
+// `ostrand demo-db TARGET [--seed N] [--password P] [--force] [--list]`: writes the
 // schedule tables, demo data for the current year and the next with the
 // demo holiday set of those years, and a sign-in for every demo person,
 // all with one password that the command prints (a random one unless
 // --password gives it). TARGET is a file path
 // (a new SQLite file) or a connection string of any backend.
+// With --list the command also prints every demo person with department,
+// duty and number of plans, so that one can choose whom to sign in as.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -33,6 +39,7 @@
   std::uint64_t seed = 1;
   std::string password;  // empty: a random one
   bool force = false;
+  bool list = false;  // print every demo person too
 };
 
 // The local calendar date of the machine.
@@ -52,6 +59,61 @@
     return std::nullopt;
   }
   return target;
+}
+
+// The names of duties or departments by their ids.
+template <class Row>
+std::map<std::int64_t, std::string> NamesById(const std::vector<Row>& rows) {
+  std::map<std::int64_t, std::string> names;
+  for (const Row& row : rows) names.emplace(row.id, row.name);
+  return names;
+}
+
+// The name of `id`, or the id in digits when it has none.
+std::string NameOf(const std::map<std::int64_t, std::string>& names, std::int64_t id) {
+  const auto found = names.find(id);
+  return found == names.end() ? std::to_string(id) : found->second;
+}
+
+// How many plans one person has.
+struct PlanCounts {
+  std::size_t all = 0;
+  std::size_t today = 0;  // of them, those that overlap the current day
+};
+
+// The plan counts by person id; `today` is midnight of the current day. A
+// plan that ends at that midnight is over.
+std::map<std::int64_t, PlanCounts> CountPlans(const store::DemoData& data, const DateTime& today) {
+  const DateTime tomorrow = today.AddDays(1);
+  std::map<std::int64_t, PlanCounts> counts;
+  for (const store::DemoPlan& plan : data.plans) {
+    PlanCounts& of_person = counts[plan.person_id];
+    ++of_person.all;
+    if (plan.start < tomorrow && today < plan.end) ++of_person.today;
+  }
+  return counts;
+}
+
+// Prints a heading and one line per person, the columns separated by tabs:
+// by department, within it the most senior duty first, then by id.
+void PrintPersons(std::ostream& out, const store::DemoData& data, const DateTime& today) {
+  const std::map<std::int64_t, std::string> departments = NamesById(data.departments);
+  const std::map<std::int64_t, std::string> duties = NamesById(data.duties);
+  std::map<std::int64_t, PlanCounts> counts = CountPlans(data, today);
+  std::vector<store::DemoPerson> persons = data.persons;
+  std::sort(persons.begin(), persons.end(),
+            [](const store::DemoPerson& a, const store::DemoPerson& b) {
+              return std::tie(a.system_id, a.duty_id, a.id) <
+                     std::tie(b.system_id, b.duty_id, b.id);
+            });
+  out << "id\tname\tdepartment\tduty\tleads\tplans\tplans today\n";
+  for (const store::DemoPerson& person : persons) {
+    const PlanCounts& plans = counts[person.id];  // zeros for a person without plans
+    out << person.id << '\t' << person.name << '\t' << NameOf(departments, person.system_id)
+        << '\t' << NameOf(duties, person.duty_id) << '\t'
+        << (store::IsLeadingDuty(person.duty_id) ? "yes" : "no") << '\t' << plans.all << '\t'
+        << plans.today << '\n';
+  }
 }
 
 int RunDemoDb(const DemoDbArguments& args) {
@@ -81,6 +143,7 @@
             << " (seed " << args.seed << "; demo account " << account.id << " " << account.name
             << ")\n"
             << "password of every demo person: " << password << "\n";
+  if (args.list) PrintPersons(std::cout, data, today);
   return 0;
 }
 
@@ -102,6 +165,9 @@
                   "The password of every demo person (default: a random one, printed)");
   cmd->add_flag("--force", args->force,
                 "Replace the file, or the schedule rows a database already holds");
+  cmd->add_flag("--list", args->list,
+                "Also print every demo person: id, name, department, duty, whether the duty "
+                "leads, and the number of plans in total and today (separated by tabs)");
   cmd->callback([args, exit_code] {
     try {
       *exit_code = RunDemoDb(*args);
